Font names that carry one of the platform's script suffixes, such as "Times New Roman Greek" or "Courier New CE", are not recognised today. They lose their serif or fixed-pitch face, and the text metrics report the default charset. The suffixes Baltic, CE, CYR, Greek and TUR should select the same face as the plain name. When the request leaves the charset at its default, the metrics should report the charset the suffix stands for; an explicitly requested charset still wins. Requests that differ only in charset must each get metrics with their own charset.

The platform offers one face under several names, one per script: the plain name followed by Baltic, CE, CYR, Greek or TUR. Programs store such names in their font settings, so they arrive here as ordinary values of TFontData::Name. MapFontName trims and lowers the name and then compares the whole key with the entries of kFixed and kSerif. The key "times new roman greek" equals no entry, although "times new roman" is in kSerif, so the request is treated as an unknown name. Unknown names get DejaVu Sans, which means a serif or fixed-pitch request silently loses its character.

The suffix also carries a second piece of information, the charset. The constructor copies data.Charset straight into tmCharSet. A caller who writes "Times New Roman Greek" and leaves Charset alone therefore reads back DEFAULT_CHARSET, which is 1, although the name asks for Greek, which is 161. Mapping the face without the charset would answer only half of what the name says, so I handle both from one small table of suffixes and charset values.

The simplest alternative is to add the suffixed spellings to kFixed and kSerif. That multiplies every entry by six, has to be repeated for each new name, and still does nothing for the charset. Recognising the suffix once, in FindScriptSuffix, keeps the two lists as they are and gives the constructor the same answer as MapFontName. The normalisation of the name is now needed in three places, so I move it into NameKey, which does exactly what the two existing expressions do: TrimSpaces followed by rtl::LowerCase.

Each suffix in the table starts with a space. This means a name that merely ends in the same letters, such as "Palace", is not cut. It also means that a name consisting only of "CE" is left whole, because a trimmed key cannot begin with a space. After the suffix is removed I trim again, so two spaces before "CE" still leave "courier new". The fixed pitch test stays ahead of the suffix handling, because an fpFixed request returns DejaVu Sans Mono whatever the name is.

For the charset, an explicit request has to win: a caller who sets 204 on a name ending in CE gets 204 in tmCharSet, as today. Only DEFAULT_CHARSET is open to interpretation, so ResolveCharset looks at the suffix in that case alone and otherwise returns data.Charset. It applies to any name with a suffix, not just the ones in the two lists, so "Tahoma Greek" reports 161 as well. The test font gets the same treatment, since the constructor assigns tmCharSet without looking at fTest.

The cache in ResolveFont needs attention too. Its key holds the name, height, style bits, pitch, orientation and the test flag, but no charset. Two requests for "Courier New CE", one with the default charset and one with 204, would share whichever instance was built first, and one of the callers would read the wrong tmCharSet. The same already happens today with a plain name and two explicit charsets. I therefore add Charset to TKey, which costs an additional instance only where the requested charsets really differ. The suffix stays in the key's name, so "Courier New" and "Courier New CE" also remain separate instances.

Take "Times New Roman Greek" with fpDefault and the default charset. Under the present lines the key is the full "times new roman greek", no comparison succeeds, and tmCharSet is 1. Under the new lines the suffix " greek" is found, the key becomes "times new roman", the kSerif comparison finds it, and tmCharSet is 161. For plain "Tahoma" no suffix is found, so the key and the charset are what they are now, and two identical requests still find the same cache entry.

Tests should pin down the face for one serif and one fixed-pitch name with a suffix, in mixed case and with additional spaces. They should check that "CE" alone and "Palace" are not treated as suffixed. For the metrics, they should check 238 for a CE name with the default charset and 204 when 204 is requested explicitly, resolving both in the same test so that the cache key is exercised. The test font is enough for the charset checks, because measuring with it needs no font file.

@@ -29,6 +29,33 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return String(s.substr(b, e - b));
+}
+
+// The form in which font names are compared: without outer spaces, in lower case.
+String NameKey(StringView name) { return rtl::LowerCase(TrimSpaces(name)); }
+
+// The platform offers one face under several names, one per script: "Courier New CE" is Courier
+// New with the Central European charset.
+struct TScriptSuffix {
+  StringView Text;
+  TFontCharset Charset;
+};
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {u" baltic", 186}, {u" ce", 238}, {u" cyr", 204}, {u" greek", 161}, {u" tur", 162}};
+
+// `key` comes from NameKey; null when it has no script suffix. The suffixes begin with a space and
+// a key never does, so a name is always left in front of the suffix.
+const TScriptSuffix* FindScriptSuffix(StringView key) {
+  for (const TScriptSuffix& s : kScriptSuffixes)
+    if (key.ends_with(s.Text)) return &s;
+  return nullptr;
+}
+
+// A charset asked for explicitly wins; the default one gives way to the name's script suffix.
+TFontCharset ResolveCharset(const TFontData& data) {
+  if (data.Charset != DEFAULT_CHARSET) return data.Charset;
+  const TScriptSuffix* script = FindScriptSuffix(NameKey(data.Name));
+  return script ? script->Charset : data.Charset;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -131,9 +158,12 @@
                                            u"dejavu serif", u"cambria", u"garamond", u"book antiqua",
                                            u"palatino linotype", u"liberation serif"};
   // The lists hold lower-case names, so the key must be lowered and trimmed before comparing.
-  const String key = rtl::LowerCase(TrimSpaces(name));
+  String key = NameKey(name);
   // A fixed pitch request wins over the name, even a serif one.
   if (pitch == fpFixed) return u"DejaVu Sans Mono";
+  // The lists hold plain names only, so "times new roman greek" is looked up as "times new roman".
+  if (const TScriptSuffix* script = FindScriptSuffix(key))
+    key = TrimSpaces(StringView(key).substr(0, key.size() - script->Text.size()));
   for (const char16_t* n : kFixed)
     if (key == n) return u"DejaVu Sans Mono";
   for (const char16_t* n : kSerif)
@@ -157,7 +187,7 @@
   fMetrics.tmItalic = Italic() ? 1 : 0;
   fMetrics.tmUnderlined = data.Style.Contains(fsUnderline) ? 1 : 0;
   fMetrics.tmStruckOut = data.Style.Contains(fsStrikeOut) ? 1 : 0;
-  fMetrics.tmCharSet = data.Charset;
+  fMetrics.tmCharSet = ResolveCharset(data);
   // Filled after the resolve step, since it needs the em and, for a real face, the open file and
   // its units.
   fAsciiAdvances.resize(128);
@@ -268,12 +298,14 @@
 }
 
 std::shared_ptr<const TFontInstance> ResolveFont(const TFontData& data, bool test) {
-  using TKey = std::tuple<String, Integer, std::uint64_t, int, Integer, bool>;
+  using TKey = std::tuple<String, Integer, std::uint64_t, int, Integer, int, bool>;
   static std::mutex lock;
   static std::map<TKey, std::shared_ptr<const TFontInstance>> cache;
   // The trimmed, lower-cased name lets " Arial" and "arial" share an instance, and `test` keeps
-  // test and real fonts apart.
-  const TKey key{rtl::LowerCase(TrimSpaces(data.Name)), data.Height, data.Style.Bits(), int(data.Pitch), data.Orientation, test};
+  // test and real fonts apart. The charset belongs to the key because the metrics report it; a
+  // script suffix stays in the name for the same reason.
+  const TKey key{NameKey(data.Name), data.Height, data.Style.Bits(), int(data.Pitch),
+                 data.Orientation, int(data.Charset), test};
   {
     std::lock_guard guard(lock);
     auto it = cache.find(key);
